When imodrec moves a key in an index but then cannot read that index at its cursor, the change is treated as if the key had stayed put. The old record is restored while that key still names the new place. Such a change should count as half made, with the caller's result unchanged.

I start from move_key, which does two things in order: cbmodify moves the key, then I_check_prefix refreshes the index's status. Today both a refused cbmodify and a failed I_check_prefix come back as -1, although in the second case the key already stands at its new place. I_modindexes takes any result but 1 as a key that has not moved. It calls move_keys_back for the indexes before ix, has the old record stand again, and does not call ix again. The key in ix is then left behind, and nothing at that point records it.

Take a record that moves from offset 100 to offset 900, with two keyed indexes. The first one moves cleanly; in the second, cbmodify succeeds and I_check_prefix returns -1. Under the present lines move_key returns -1, the first index goes back to 100, and the second still names 900 without the change being marked. With the new lines move_key returns 0, so I_modindexes calls I_undo_broken before it moves the first index back. If cbmodify itself fails, move_key returns -1 as it does now and no extra mark is made.

I could also move the key in ix back, but the comment above I_modindexes says that the index that failed is not called again. That is sensible for an index that has just proved unreadable at its cursor. The broken flag in data_undo is meant for a step that may have left the change half made, which is exactly this situation. Marking therefore fits, and the comment needs to mention it. The mark goes after the four error codes are saved, in case I_undo_broken alters them, so the caller should still get -1 with the original reason.

move_keys_back probably uses move_key as well, so I have to check that it treats 0 as a failure and does not test for -1 only. A test should make the read after a successful cbmodify fail in the second index, then expect -1 from imodrec, the reason set by I_check_prefix, and the change marked as broken. A second case with a failing cbmodify should pin down that a key that never moved does not add the mark.

@@ -41,7 +41,9 @@
 }
 
 // Moves one index's key from (old key, old_offset) to (new key, new_offset), then refreshes the
-// index's status from the key under its cursor.
+// index's status from the key under its cursor. 1; -1 when the key has not moved; 0 when it has
+// moved but the index cannot be read at its cursor, so that a caller can tell which place the
+// key names after a failure.
 int move_key(index_obj *ix, const void *const *old_values, int32_t old_offset,
              const void *const *new_values, int32_t new_offset) {
   int old_len = I_mkkey(ix, old_values, I_db_key.buf.data(), I_db_key.size);
@@ -52,7 +54,8 @@
   if (cbmodify(ix->tree, I_db_key.buf.data(), old_len, old_offset, I_new_key.data(), new_len,
                new_offset, ix->unique ? 0 : 1) == -1)
     return I_fail(IE_INDEX_FILE);
-  return I_check_prefix(ix) == -1 ? -1 : 1;
+  // The key stands at its new place by now, whatever becomes of the status.
+  return I_check_prefix(ix) == -1 ? 0 : 1;
 }
 
 // What step 1 leaves for steps 2 and 3 (one imodrec at a time).
@@ -222,7 +225,8 @@
 // new_offset); the physical cursor leaves the old slot. When an index cannot take the move,
 // the indexes before it get their old keys back and the old values stand again: rewritten in
 // place, or the new slot freed (the old slot still holds them). The index that failed is not
-// called again.
+// called again; when its own key had moved before the failure, that key still names the new
+// place, and the change is marked half made.
 int I_modindexes(db_obj *db, const void *const *old_values, int32_t old_offset,
                  const void *const *new_values, int32_t new_offset) {
   for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) {
@@ -230,8 +234,10 @@
       if (db->phys_offset == old_offset) I_phys_leave(db, ix);
       continue;
     }
-    if (move_key(ix, old_values, old_offset, new_values, new_offset) == 1) continue;
+    int moved = move_key(ix, old_values, old_offset, new_values, new_offset);
+    if (moved == 1) continue;
     int err = isam_errno, cb_err = cberrcode, cb_con = cbconcode, cb_fcn = cbfcncode;
+    if (moved == 0) I_undo_broken(db);  // this index keeps the new key
     move_keys_back(db, ix, old_values, old_offset, new_values, new_offset);
     if (new_offset == old_offset) {
       restore_in_place(db, &Irec, old_offset);  // imodrec's fetched record
